The service-bounds test shortens the request deadline and the answer size limit together, so a failed request does not show which bound ended it, and an instant failure passes as a deadline. Each half should pass only when its own bound works, or a broken bound goes unnoticed.

The test calls `SetServiceBounds(Sdk(), 1.0, 1000)` once and keeps both tight values for everything that follows. The trickled answer is meant to exercise the deadline and the 1000-character image name is meant to exercise the size limit. The caller, however, sees both failures as a request without a valid response. The trickle half checks for "Response Is Not Valid", and the screenshot half further down probably looks for the same wording, so the log text cannot tell the two causes apart.

Two wrong outcomes can therefore pass today. If the size limit stopped working and the oversized answer happened to take more than a second on a slow machine, the one-second deadline would end that request and look like the size limit at work. In the trickle half, `EXPECT_LT(Clock.elapsed(), 4000)` is the only timing check, so a request that fails after 5 ms satisfies it just as well as one that ends after about 1000 ms.

I tighten one bound at a time and leave the other at its default, which the two preceding checks pin to 60 seconds and 32 MiB. Reading the defaults back through the same accessors avoids writing those numbers a second time. Matching on a more specific log message would be more direct, but it would need the program to report different causes, and this test should describe the program as it is. The subsystem builds each request with the bounds in force, so changing them between the two halves should take effect on the next request.

The elapsed time also needs a lower limit. I use 900 ms rather than 1000 because a coarse Qt timer may fire up to five percent early. I read the clock once, so that both comparisons judge the same value: 5 ms now fails, while 1010 ms passes both. In the second half the deadline is back at 60 seconds, so a body holding a 1000-character name, which exceeds the 1000-byte limit once its JSON is counted, can no longer be ended by a one-second deadline.

@@ -157,8 +157,13 @@
 	EXPECT_EQ(FOrvaSDKSubsystemTestAccess::ServiceDeadline(Sdk()), 60.0);
 	EXPECT_EQ(FOrvaSDKSubsystemTestAccess::ServiceAnswerLimit(Sdk()), 32 * 1024 * 1024);
 
+	// Both bounds end a request with the same log line, so each half below tightens one of them
+	// and leaves the other at its default: only the tightened one can be the cause.
+	const double DefaultDeadline = FOrvaSDKSubsystemTestAccess::ServiceDeadline(Sdk());
+	const qint64 DefaultAnswerLimit = FOrvaSDKSubsystemTestAccess::ServiceAnswerLimit(Sdk());
+
 	// A service that sends one byte at a time never falls silent, yet the request ends.
-	FOrvaSDKSubsystemTestAccess::SetServiceBounds(Sdk(), 1.0, 1000);
+	FOrvaSDKSubsystemTestAccess::SetServiceBounds(Sdk(), 1.0, DefaultAnswerLimit);
 	FLoopbackHttpServer::FAnswer Trickle{200, "[" + WorldJson(QStringLiteral("W1"), QStringLiteral("w1")) + "]"};
 	Trickle.TrickleMs = 100;
 	Server.Enqueue(Trickle);
@@ -166,11 +171,15 @@
 	Clock.start();
 	Sdk().GetWorldsList();
 	Settle(8000);
-	EXPECT_LT(Clock.elapsed(), 4000);
+	const qint64 Elapsed = Clock.elapsed();
+	// The deadline ended it, not an earlier failure; a coarse timer may fire a little early.
+	EXPECT_GE(Elapsed, 900);
+	EXPECT_LT(Elapsed, 4000);
 	EXPECT_EQ(Log.Count(QStringLiteral("Error for GetWorldsList: Response Is Not Valid")), 1);
 	EXPECT_EQ(Cache().GetWorlds().size(), 1);
 
 	// An answer over the bound is no answer; one within it is read.
+	FOrvaSDKSubsystemTestAccess::SetServiceBounds(Sdk(), DefaultDeadline, 1000);
 	Server.Enqueue(200, R"({"screen_shots":[{"name":")" + QByteArray(1000, 'x') + R"("}]})");
 	Server.Enqueue(200, R"({"screen_shots":[{"name":"a.png","id":"1"}]})");
 	Sdk().CurrWorkspace.WorldId = QStringLiteral("w1");
